In the one-pane views (overlay, blink, swipe, differences) the caption says only which layout is on, even when that is misleading. It names a base version that does not exist or could not be read. It gives no sign that blinking is paused, that the modified picture has been moved or redrawn by an alignment, that the overlay is fully opaque or transparent, or that the swipe divider stands at an edge. Reviewers can misread the picture. The caption should add these facts in parentheses after today's text and follow them as they change. The ordinary captions must keep their wording.

The caption of the blend pane is written in two places today. Show_Layout picks one of four fixed texts from the layout, and Blink_Tick replaces the text with "Showing the modified version" or "Showing the base version" each time the version flips. Nothing else in the code I am about to touch writes it, so the caption describes the layout at the moment it was chosen and not what the pane currently shows.

That is a problem because several other things decide what the reviewer sees. Show_Blend_Pictures hands over new pictures, mode and offset, Set_Offset moves the modified picture, Set_Opacity changes the overlay, and Step_Divider and Follow_Hover move the divider. Blink_Pause_Or_Toggle stops the timer on the first press. None of these touches the caption, so the first press of the space bar, which is what the program binds to it, leaves no written trace at all.

The worst case is a version without a picture. For a file that was added in version control, the base pane reports Is_Missing_Version, yet the swipe caption still promises the base version left of the divider. The blank half then looks like a drawing fault or an empty page. An unreadable base looks the same, although the reason is a different one, so the caption should tell the two apart.

I want one function that works out the caption from the current state and is called wherever that state changes. The alternative is to patch extra words into the text at each call site, but then every site would have to know about the facts the others add. A pause, an offset and a missing version can hold together, and Blink_Tick would wipe out whatever another site had appended. Deriving the whole text every time avoids that ordering problem.

The function can live in an unnamed namespace, because the grid already exposes the panes, the layout and the aligned picture publicly. Only the pause flag is private, so I pass it as an argument. That keeps the class declaration as it is. The offset, the opacity, the divider and the version showing come from the blend control itself, so the caption reports what is drawn and not what was last requested.

Today's texts stay as the leading part, word for word, and any facts follow in parentheses, separated by semicolons. When there is nothing to add, there are no parentheses. In particular, I do not put the opacity percentage in the overlay caption. It would alter the caption in the ordinary case, and the percentage is probably visible where the user sets it. Only a fully opaque or fully transparent modified version gets a note, because that is where the text "The modified version over the base" stops helping.

Take a swipe over a picture 1200 wide with the divider at 600. The step is 12, so fifty steps to the left bring the divider to 0. At present the caption still reads "Base version left of the divider, modified version right of it", though nothing is left of the divider. With the new code the same text is followed by "(divider at the left edge, only the modified version shows)". At 588, after a single step, the caption is the same as today.

For blink, suppose the base is showing, the offset is 12, -7 and the user presses the space bar once. Today the caption remains "Showing the base version". It becomes "Showing the base version (paused; modified version moved by 12, -7 px)". A second press flips the version, and since Blink_Tick uses the same function, the text becomes "Showing the modified version" with the same two notes after it.

Show_Layout needs some care with order. It currently clears Blink_Paused near its end, after the caption has been set. If I left that alone, choosing blink again while it is paused would announce a pause that is over a moment later. So the flag has to be cleared at the top, together with Layout_, before Show_Blend_Pictures runs. The timer is still started or stopped at the end, as it is now.

Show_Blend_Pictures also refreshes the caption, since the diff view calls it from outside as well, probably when the pictures change. A version may be missing on one page and present on the next, and a narrower picture can leave the old divider beyond its right edge. The comparison with the content width uses greater than or equal, so that case counts as the right edge. When Show_Layout calls it, the caption may briefly reflect the previous divider or version, but Show_Layout sets it again after configuring the control and before control returns to the event loop. An aligned picture probably reaches the pane by the same route, which still has to be checked.

If either version has no picture, I leave out the notes on opacity, divider, offset and alignment. They describe how two pictures relate, and with one picture they would only bury the important fact. A pane that was simply never loaded is neither missing nor in error, so it gets no note and keeps today's caption.

Follow_Hover runs for every mouse movement, so the function compares the new text with what the caption line already holds and calls Set_Caption only when they differ. In the middle of the picture that means no write at all. It also spares a text selection in the caption line, which replacing the text with an identical one would clear. This needs the line edit's header in addition to the layout's.

The function returns at once for the side-by-side layout and when the blend control has not been built. Set_Opacity and Set_Offset can therefore call it unconditionally: Set_Opacity already allows for a null Blend(), and an offset may be set before any one-pane view has been opened. Follow_Hover gets braces, so that the refresh happens only for the blend pane in the swipe layout.

A test should pin the four plain captions exactly, for two readable pictures at offset 0 with a half-transparent overlay and a centred divider. It should then check the pause after one press and after two, and that choosing blink again drops it. Further cases are a missing base, an unreadable modified version, an offset set and reset to zero, opacity at 0 and 1, and the divider at both edges. One case should combine a pause with an offset, to fix the order and the separator.

@@ -4,7 +4,8 @@
  * switches between the version panes and the blend pane, Show_Blend_Pictures gives the blend pane
  * the versions' pictures or the aligned modified one, and a synchronizer keeps the panes' zoom and
  * position in step. Mode and offset live in a view state that Use_State can swap for an outside
- * one.
+ * one. The blend pane's caption is worked out from what the pane shows, in Update_Blend_Caption,
+ * which everything that changes the pane calls.
  */
 #include "viewer/pane_grid.h"
 
@@ -12,8 +13,112 @@
 #include "viewer/u_pane_synchronizer.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a one-pane layout when there is nothing particular to add.
+QString Layout_Caption(T_Pane_Layout Layout, const T_Blend_Image& Blend)
+{
+    switch (Layout) {
+    case T_Pane_Layout::Overlay:
+        return QStringLiteral("The modified version over the base");
+    case T_Pane_Layout::Blink:
+        return Blend.Showing_Modified() ? QStringLiteral("Showing the modified version")
+                                        : QStringLiteral("Showing the base version");
+    case T_Pane_Layout::Differences:
+        return QStringLiteral(
+            "Differences: removed in red, added in green, recoloured in amber");
+    case T_Pane_Layout::Swipe:
+        return QStringLiteral("Base version left of the divider, modified version right of it");
+    case T_Pane_Layout::Side_By_Side:
+        break;
+    }
+    return QString();
+}
+
+// Why a version has no picture in the blend pane; empty when it has one (Shown) or when its own
+// pane was never loaded.
+QString Absence_Note(const TView_Image_Frame& Pane, const QImage& Shown, const QString& Version)
+{
+    if (!Shown.isNull())
+        return QString();
+    if (Pane.Is_Missing_Version())
+        return QStringLiteral("there is no %1 version").arg(Version);
+    if (!Pane.Load_Error().empty())
+        return QStringLiteral("the %1 version could not be shown").arg(Version);
+    return QString();
+}
+
+// Overlay: the two ends of the opacity, where the versions no longer mix.
+QString Opacity_Note(const T_Blend_Image& Blend)
+{
+    if (Blend.Opacity() <= 0)
+        return QStringLiteral("modified version fully transparent");
+    if (Blend.Opacity() >= 1)
+        return QStringLiteral("modified version fully opaque");
+    return QString();
+}
+
+// Swipe: the two edges, where one version has the whole pane. A divider left beyond a narrower
+// picture counts as at its right edge.
+QString Divider_Note(const T_Blend_Image& Blend)
+{
+    if (Blend.Divider() <= 0)
+        return QStringLiteral("divider at the left edge, only the modified version shows");
+    if (Blend.Divider() >= Blend.Content_Rect().width())
+        return QStringLiteral("divider at the right edge, only the base version shows");
+    return QString();
+}
+
+// What the caption adds to the layout's own text, in the order it is read.
+QStringList Caption_Notes(const T_Pane_Grid& Grid, const T_Blend_Image& Blend, bool Blink_Paused)
+{
+    QStringList notes;
+    if (Grid.Layout() == T_Pane_Layout::Blink && Blink_Paused)
+        notes << QStringLiteral("paused");
+    notes << Absence_Note(*Grid.View_Image_Frame1, Blend.Picture(), QStringLiteral("base"))
+          << Absence_Note(*Grid.View_Image_Frame2, Blend.Modified(), QStringLiteral("modified"));
+    // How the two pictures lie on each other says nothing while one of them is not there.
+    if (!Blend.Picture().isNull() && !Blend.Modified().isNull()) {
+        if (Grid.Layout() == T_Pane_Layout::Overlay)
+            notes << Opacity_Note(Blend);
+        if (Grid.Layout() == T_Pane_Layout::Swipe)
+            notes << Divider_Note(Blend);
+        if (!Grid.Aligned_Modified().isNull())
+            notes << QStringLiteral("modified version redrawn to lie on the base");
+        if (const QPoint offset = Blend.Offset(); !offset.isNull())
+            notes << QStringLiteral("modified version moved by %1, %2 px")
+                         .arg(offset.x())
+                         .arg(offset.y());
+    }
+    notes.removeAll(QString());
+    return notes;
+}
+
+// Brings the blend pane's caption up to date with what the pane shows. Nothing to do side by side
+// or before the pane has its drawing control.
+void Update_Blend_Caption(const T_Pane_Grid& Grid, bool Blink_Paused)
+{
+    T_Blend_Frame* pane = Grid.View_Image_Frame4;
+    const T_Blend_Image* blend = pane->Blend();
+    if (Grid.Layout() == T_Pane_Layout::Side_By_Side || !blend)
+        return;
+    QString caption = Layout_Caption(Grid.Layout(), *blend);
+    const QStringList notes = Caption_Notes(Grid, *blend, Blink_Paused);
+    if (!notes.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    // The divider follows every mouse move: the same text is not set again, which would drop a
+    // selection in the caption line.
+    if (pane->Caption_E && pane->Caption_E->text() == caption)
+        return;
+    pane->Set_Caption(caption);
+}
+
+} // namespace
 
 T_Pane_Grid::T_Pane_Grid(QWidget* Parent) : QWidget(Parent)
 {
@@ -132,11 +237,15 @@
                                  [this](TMyScrollBox* sender) { Sync_Scroll(sender); });
     View_Image_Frame4->Set_View_Mode(State_->Mode);
     View_Image_Frame4->Set_Offset(Offset());
+    // Another pair may lack a version or be narrower than the divider's place.
+    Update_Blend_Caption(*this, Blink_Paused);
 }
 
 void T_Pane_Grid::Show_Layout(T_Pane_Layout Layout, double Opacity)
 {
     Layout_ = Layout;
+    // Any layout change clears the blink pause, before the caption could still tell of it.
+    Blink_Paused = false;
     const bool one_pane = Layout != T_Pane_Layout::Side_By_Side;
     Show_Blend_Pictures();
     if (one_pane) {
@@ -152,12 +261,7 @@
             blend->Set_Divider(blend->Content_Rect().width() / 2.0);
         // Each one-pane layout starts on the base version, as the blink caption says.
         blend->Set_Showing_Modified(false);
-        View_Image_Frame4->Set_Caption(
-            Layout == T_Pane_Layout::Overlay ? QStringLiteral("The modified version over the base")
-            : Layout == T_Pane_Layout::Blink ? QStringLiteral("Showing the base version")
-            : Layout == T_Pane_Layout::Differences
-                ? QStringLiteral("Differences: removed in red, added in green, recoloured in amber")
-                : QStringLiteral("Base version left of the divider, modified version right of it"));
+        Update_Blend_Caption(*this, Blink_Paused);
     }
     View_Image_Frame1->setVisible(!one_pane);
     View_Image_Frame2->setVisible(!one_pane);
@@ -172,8 +276,7 @@
     // keyboard to the shave field.
     if (TView_Image_Frame* pane = Main_Pane(); pane && pane->ScrollBox1 && isVisible())
         pane->ScrollBox1->setFocus();
-    // Any layout change clears the blink pause, and the timer runs only in the blink layout.
-    Blink_Paused = false;
+    // The timer runs only in the blink layout.
     if (Layout == T_Pane_Layout::Blink)
         Blink_Timer.start();
     else
@@ -184,6 +287,7 @@
 {
     if (View_Image_Frame4->Blend())
         View_Image_Frame4->Blend()->Set_Opacity(Opacity);
+    Update_Blend_Caption(*this, Blink_Paused);
 }
 
 void T_Pane_Grid::Set_Blink_Interval(int Milliseconds) { Blink_Timer.setInterval(Milliseconds); }
@@ -194,9 +298,7 @@
     if (!blend)
         return;
     blend->Set_Showing_Modified(!blend->Showing_Modified());
-    View_Image_Frame4->Set_Caption(blend->Showing_Modified()
-                                       ? QStringLiteral("Showing the modified version")
-                                       : QStringLiteral("Showing the base version"));
+    Update_Blend_Caption(*this, Blink_Paused);
 }
 
 void T_Pane_Grid::Blink_Pause_Or_Toggle()
@@ -208,6 +310,8 @@
     if (!Blink_Paused) {
         Blink_Paused = true;
         Blink_Timer.stop();
+        // The picture does not change at this press; the caption tells that it took effect.
+        Update_Blend_Caption(*this, Blink_Paused);
         return;
     }
     Blink_Tick();
@@ -222,14 +326,17 @@
     // 1.
     const double step = std::max(1.0, blend->Content_Rect().width() / 100.0);
     blend->Set_Divider(blend->Divider() + Direction * step);
+    Update_Blend_Caption(*this, Blink_Paused);
 }
 
 void T_Pane_Grid::Follow_Hover(TView_Image_Frame* Pane, QPointF At)
 {
     // The hover x less the content's left edge gives the divider's place in the picture.
-    if (Pane == View_Image_Frame4 && Layout_ == T_Pane_Layout::Swipe)
-        View_Image_Frame4->Blend()->Set_Divider(At.x() -
-                                                View_Image_Frame4->Blend()->Content_Rect().left());
+    if (Pane == View_Image_Frame4 && Layout_ == T_Pane_Layout::Swipe) {
+        T_Blend_Image* blend = View_Image_Frame4->Blend();
+        blend->Set_Divider(At.x() - blend->Content_Rect().left());
+        Update_Blend_Caption(*this, Blink_Paused);
+    }
 }
 
 void T_Pane_Grid::Use_State(T_View_State& State)
@@ -253,4 +360,5 @@
     State_->Offset_X = Offset.x();
     State_->Offset_Y = Offset.y();
     View_Image_Frame4->Set_Offset(Offset);
-}
+    Update_Blend_Caption(*this, Blink_Paused);
+}
